A thread keeps one translation for each statement shape. When a program alternates between statements that differ only in a literal that is part of the translation, such as "TOP 5" and "TOP 10", or texts with different numbers of case forms, each displaces the other and every statement is translated anew. With the maximum number of shapes kept, such a statement even drops all the kept shapes.

Please let a few translations of the same shape stay available side by side, within a fixed limit, and drop the kept shapes only to make room for a new one. Results must stay the same.

`TranslateKept` looks up the statement's shape in a map that holds one `Shape` per key, which is one translation and the uses of its literals. A shape leaves out the text of the literals, so statements that need different translations can share a key. `FillParameters` then decides whether the kept translation fits. If it does not, the statement is translated anew and `insert_or_assign` overwrites what was there.

That is fine when a program settles on one form, but poor when it alternates. Take "SELECT TOP 5 * FROM Projekt WHERE Id = 7", then the same with TOP 10 and Id = 8, then TOP 5 and Id = 9. The 5 is a written literal, because it becomes no parameter. On the second statement, `FillParameters` compares "10" with "5", returns false, and the TOP 10 translation replaces the first. The third statement compares "5" with "10" and fails again. All three are translated in full, and this goes on for as long as the two forms alternate.

Texts with case forms have the same problem, and the server target probably meets it more often, since there every letter has case forms. An equality with 'a' and one with 'ab' should give two and four forms, so the two translations need different numbers of parameters. The check on `case_forms` rightly rejects the wrong one, but rejecting it currently also means losing it.

There is a second effect in the same place. The test `kept.size() >= kKeptShapes` runs before every store, even when the shape is already a key and the map would not grow. With 64 shapes kept, a single TOP 10 after a TOP 5 therefore clears the whole map, although no room is needed. Clearing should depend on the shape being new.

I could put the written literals into the key instead, but which literals are written is known only after translation, and the key has to be made from the tokens before it. Putting every literal's text into the key would defeat the purpose, since Id = 7 and Id = 8 would no longer share an entry. Keeping a short list of translations under each shape leaves the key as it is and relies on the check that already decides whether a translation fits. I rename `Shape` to `KeptTranslation`, because one shape now has several of them.

The list needs a limit, or a program that counts TOP upwards would fill it without end. I choose four per shape, which covers a few alternating forms and keeps the search short. The list is ordered by use: `std::rotate` moves the translation found to the front, a new one goes in at the front, and `pop_back` drops the one unused longest when the list is full. A program that cycles through five forms of one shape still translates each time, which is no worse than today. With 64 shapes, a thread can now hold at most 256 translations rather than 64. Statements above `kLongestKept` are still not kept, so I accept that growth.

Trying several translations makes a failed attempt more frequent, so it should be cheap. At present the whole translation is copied before `FillParameters` runs, and the literals are checked in token order, so case forms may be computed before a written literal further on rules the translation out. I compare all the written literals first and only then copy the parameters and fill them. The full statement is copied only once a translation fits. When only the case forms differ, they are computed again for each candidate. That happens at most four times and probably costs less than a translation, so I leave it without a further store.

`FillParameters` can fail after it has filled some parameters. Today that spoils only a local copy. With several candidates sharing one vector, leftovers from a failed attempt must not reach the next one, so the function assigns `parameters` afresh from the candidate's own translation. This also gives the vector the right size when one candidate has two case forms and the next has four. The kept translations are not written to while they are being tried.

With the new lines, the TOP example goes differently. The first two statements are translated, and the list holds TOP 10 and then TOP 5. The third fails against TOP 10 on the written literal, fits TOP 5, gets the parameter 9, and moves that translation to the front. An unreadable literal still fits no candidate, falls through to `TranslateTokens`, and raises there as it does now, before anything is stored.

Callers keep the same signature and should get the same statements. A test should compare `TranslateKept` with `TranslateStatement` while TOP values alternate, with five or more values so that the oldest is dropped, and while texts with different numbers of case forms alternate for both targets. It should also fill the map to `kKeptShapes` and then vary a written literal of a known shape. These tests pin down the results; that fewer translations run follows from the code and is not observable through the return value.

@@ -1,5 +1,6 @@
 #include "engine/translation_cache.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -47,10 +48,16 @@
   size_t first_parameter = 0;
 };
 
-struct Shape {
+// One translation of a shape, and what the literals must be for it to serve.
+struct KeptTranslation {
   TranslatedStatement translation;
   std::vector<LiteralUse> literals;
 };
+
+// The number of translations kept of one shape ("TOP 5" and "TOP 10", texts
+// with different numbers of case forms); beyond it the one unused longest is
+// dropped.
+constexpr size_t kKeptPerShape = 4;
 
 // The shape of a statement for `target`, made in `shape`: each token's
 // kind, whether blanks come before it, and its text, but only the sort of
@@ -122,16 +129,23 @@
   return uses;
 }
 
-// The parameters the literals of `tokens` give in `shape`'s translation;
-// nothing when they would make another translation.
-bool FillParameters(const Shape& shape, const std::vector<Token>& tokens, Target target,
-                    std::vector<Parameter>& parameters) {
-  for (const LiteralUse& use : shape.literals) {
+// Makes in `parameters` those the literals of `tokens` give in the
+// translation of `kept`; false when they would make another translation.
+bool FillParameters(const KeptTranslation& kept, const std::vector<Token>& tokens,
+                    Target target, std::vector<Parameter>& parameters) {
+  // The written literals first: comparing them costs less than making case
+  // forms.
+  for (const LiteralUse& use : kept.literals) {
+    if (use.use == LiteralUse::Use::kWritten && tokens[use.token].text != use.written) {
+      return false;
+    }
+  }
+  parameters = kept.translation.parameters;
+  for (const LiteralUse& use : kept.literals) {
     const Token& t = tokens[use.token];
     switch (use.use) {
       case LiteralUse::Use::kWritten:
-        if (t.text != use.written) return false;
-        break;
+        break;  // compared above
       case LiteralUse::Use::kValue: {
         if (IsText(t) && CaseFormCount(t, target) != use.case_forms) return false;
         std::optional<Parameter> value = LiteralParameter(t, use.negated);
@@ -154,27 +168,50 @@
   return true;
 }
 
+// The one of a shape's `translations` that serves `tokens`, with their
+// parameters; nothing when none does.  It moves to the front, so that the
+// one unused longest is the last.
+std::optional<TranslatedStatement> FindTranslation(
+    std::vector<KeptTranslation>& translations, const std::vector<Token>& tokens,
+    Target target) {
+  std::vector<Parameter> parameters;
+  for (auto it = translations.begin(); it != translations.end(); ++it) {
+    if (!FillParameters(*it, tokens, target, parameters)) continue;
+    std::rotate(translations.begin(), it, it + 1);
+    TranslatedStatement translated = translations.front().translation;
+    translated.parameters = std::move(parameters);
+    return translated;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TranslatedStatement TranslateKept(std::string_view sql, Target target) {
   if (sql.size() > kLongestKept) return TranslateStatement(sql, target);
-  thread_local std::unordered_map<std::string, Shape> kept;
+  thread_local std::unordered_map<std::string, std::vector<KeptTranslation>> kept;
   thread_local std::string shape;  // grown once, not per statement
   std::vector<Token> tokens = Tokenize(sql);
   MakeShape(tokens, target, shape);
-  if (auto found = kept.find(shape); found != kept.end()) {
-    TranslatedStatement translated = found->second.translation;
-    if (FillParameters(found->second, tokens, target, translated.parameters)) {
-      return translated;
-    }
+  auto found = kept.find(shape);
+  if (found != kept.end()) {
+    std::optional<TranslatedStatement> served =
+        FindTranslation(found->second, tokens, target);
+    if (served) return std::move(*served);
   }
   std::vector<ParameterOrigin> origins;
   TranslatedStatement translated =
       TranslateTokens(sql, tokens, target, &origins);
   if (std::optional<std::vector<LiteralUse>> uses =
           LiteralUses(tokens, translated, origins, target)) {
-    if (kept.size() >= kKeptShapes) kept.clear();
-    kept.insert_or_assign(shape, Shape{translated, std::move(*uses)});
+    if (found == kept.end()) {
+      if (kept.size() >= kKeptShapes) kept.clear();
+      found = kept.try_emplace(shape).first;
+    }
+    std::vector<KeptTranslation>& translations = found->second;
+    if (translations.size() >= kKeptPerShape) translations.pop_back();
+    translations.insert(translations.begin(),
+                        KeptTranslation{translated, std::move(*uses)});
   }
   return translated;
 }
